The converter's tests give option values only by their letters, so a broken long name such as --acceleration would go unnoticed. Have the tests cover the long names of input, output, microscope, detectortype, acceleration, det, uncompressed and verbose, because scripts may rely on them.

The DetFileExistingIsAccepted case runs the program with -i, -o, -d and -V and compares the console text exactly. The assertions on bcfToEmd.calls[0].options check that the microscope, the detector type and the acceleration arrive at the converter. Neither place spells an option by its long name. A typo in the registration of --acceleration would therefore leave both green, although a user who types that name would probably get a parse error.

Repeating every case in the table with long names would mostly repeat checks that do not depend on the spelling. One table case is enough for --input, --output, --det and --verbose, because the verbose text contains both paths and the Det file. The microscope, detector type, acceleration and compression values do not show in that text, so they need the recorded calls. I give them a test of their own instead of a further run in the existing one: it starts with a fresh application, so a value left over from an earlier run cannot hide a long name whose value is dropped.

For example, --det with {root}/custom.Det must give exit code 0 and the line ending in "using Det file: {root}/custom.Det", just as -d does. This name deserves the check because --det is also the beginning of --detectortype. If the parser accepts abbreviations, it must still prefer the exact name. On the other road, --microscope merrow, --detectortype ambrel and --acceleration 20 must be recorded as 1, 1 and 20.

The --uncompressed flag only matters for an EMD input, so the new test makes a second run from in.emd to x.bcf and expects compress to be false in the recorded call. That run uses the other recorder, so each recorder holds exactly one call. The program itself needs no change, and the existing checks stay as they are.

@@ -396,6 +396,12 @@
      "Pellinor...\nNo Files to convert in the given folder..\n",
      ""},
     {"OneJobSucceeds", {"pellinor", "{root}/in.bcf", "{root}/x.emd"}, 0, "Pellinor...\n", ""},
+    {"LongOptionNamesWithDetFile",
+     {"pellinor", "--input", "{root}/in.emd", "--output", "{root}/x.bcf", "--det",
+      "{root}/custom.Det", "--verbose"},
+     0,
+     "Pellinor...\nConverting {root}/in.emd \nto {root}/x.bcf using Det file: {root}/custom.Det\n",
+     ""},
     {"DetFileExistingIsAccepted",
      {"pellinor", "-i", "{root}/in.emd", "-o", "{root}/x.bcf", "-d", "{root}/custom.Det", "-V"},
      0,
@@ -441,6 +447,25 @@
     EXPECT_EQ(bcfToEmd.calls[0].options.microscope, 1);
     EXPECT_EQ(bcfToEmd.calls[0].options.detectorType, 1);
     EXPECT_EQ(bcfToEmd.calls[0].options.accelerationKV, 20);
+}
+
+// The long option names carry their values to the job just as the letters do.
+TEST_F(ConverterTest, LongOptionNamesReachTheJob) {
+    Touch("in.bcf");
+    Touch("in.emd");
+    ASSERT_EQ(Run({"p", "--input", "{root}/in.bcf", "--output", "{root}/x.emd", "--microscope",
+                   "merrow", "--detectortype", "ambrel", "--acceleration", "20"})
+                  .code,
+              0);
+    ASSERT_EQ(bcfToEmd.calls.size(), 1u);
+    EXPECT_EQ(bcfToEmd.calls[0].options.microscope, 1);
+    EXPECT_EQ(bcfToEmd.calls[0].options.detectorType, 1);
+    EXPECT_EQ(bcfToEmd.calls[0].options.accelerationKV, 20);
+    ASSERT_EQ(
+        Run({"p", "--input", "{root}/in.emd", "--output", "{root}/x.bcf", "--uncompressed"}).code,
+        0);
+    ASSERT_EQ(emdToBcf.calls.size(), 1u);
+    EXPECT_FALSE(emdToBcf.calls[0].compress);
 }
 
 // Each value is fed to both parsers. An empty value is accepted and leaves the default, and a
